The rules of the intercom room are hard to read and easy to break. What a tap does to the cord depends on bare numbers and arithmetic such as `3 - stat` spread over several handlers, and the chime's speed-up is expressed as periods in eighths of a frame. Rewrite this part so that the cord's states have names, and so that the cord's moves and the chime's pace can each be read and tuned in one place. A cord that no longer takes three cuts should fail the build. The room must play exactly as it does now.

The room keeps its progress in the `INTERPHONE` flag as a plain integer, and the meaning of that integer is spread over several functions. `_start` writes 1, `_tap11` compares against `STOPPED`, `cutCord` has the expression `stat == 1 || stat == 2 ? 3 : stat + 1`, and `pressCord` writes `3 - stat`. Each is correct, but a reader depends on a comment inside `cutCord` to learn that 1 and 2 are the uncut cord, that 3 and 4 are partly cut, and that 5 is `STOPPED`.

The chime has the same problem in another form. `chimePeriodEighths` returns `second * 8`, `second * 4`, `second * 2` or `second`, and only its comment says that this means one, two, four or eight rings a second. `chimesAt` then multiplies by 8 again to undo the scaling. Anyone who wants a different pace has to think in inverted units.

The cause is that the rules exist only as control flow and arithmetic. The expression `3 - stat` works because the two uncut states happen to be 1 and 2, and `stat + 1` works because the cut states happen to be consecutive. If someone inserts another state, both expressions can go wrong without any complaint from the compiler.

I therefore want the rules as data at the top of the file. The five values before `STOPPED` get names, from `CORD_UNSET` to `CORD_CUT_TWICE`, and `CORD_STEPS` holds one row per value that says where a cut leads and where a press leads. The numbers themselves must stay, because other code and saved snapshots probably depend on the values of this flag.

An enum with a switch in each handler would also name the states, but it would still divide the rules between `cutCord` and `pressCord`. With a table both moves of one state stand in the same row. An enum would also need conversions at each flag access, since `setObjStat` takes an `int` and `getObjStat` returns one, so plain `constexpr int` constants fit better here. All of the new names can live in the anonymous namespace, which means the class declaration does not have to change.

The row for 0 needs some care. The flag reads 0 until `_start` has set it, and a cut at 0 today evaluates `stat + 1` and writes 1, while a press at 0 returns early. That is hardly an intended move, but a caller could tap a room that was never started. I keep it as the row `{CORD_WHOLE, CORD_UNSET}`, so the rewrite does not alter that case.

At the upper end, `_tap11` returns today when `stat >= STOPPED`. The lookup `cordStep` returns `nullptr` for those values, so the guard keeps its meaning and also protects the index into the table. Negative values are rejected as well. Today a negative value would get past the guard, but the story flags are documented as running from 0 to a last value, so I do not count this as a change in play.

A table has the advantage that the compiler can check it. `cutsLeft` follows the cut column from a given state until it reaches `STOPPED`, and it gives up with -1 when the table does not lead there. From `CORD_WHOLE` it passes through 3 and 4 to 5, which is three cuts. A `static_assert` on that result pins down the rule that the comment above `cutCord` can only state today.

A second check compares `cutsLeft` before and after a press for every row. Together with the first check it ensures that a pressed cord also takes three cuts, and that a press can neither shorten nor lengthen the puzzle. Two smaller assertions require exactly one row for each value below `STOPPED`, and require `STOPPED` to lie within the range that the story flag table allows for `INTERPHONE`. That range ends at 8, so the assertion holds.

For the cord, take the sequence press, cut, cut, cut from a fresh start. Under the present lines the press turns 1 into `3 - 1`, which is 2. The first cut maps 2 to 3, and `stat + 1` then gives 4 and 5. Under the new lines the rows give `CORD_PRESSED`, `CORD_CUT_ONCE`, `CORD_CUT_TWICE` and `STOPPED`, which are the same four numbers. The calls that follow the flag write, including the sound and the test against `STOPPED`, stay where they are.

A press on a cord that has been cut once does nothing today, because `pressCord` returns before it writes the flag or plays the sound. In the table such a row leads back to its own value, and `pressCord` returns when `next == stat`. It is important that this return comes before `puniSound`, otherwise the cord would squeak after it has been cut.

The eighths in the chime turn out to be unnecessary. For a rate of r rings a second the old period is F * 8 / r, where F is the frame rate, and that division is exact for 1, 2, 4 and 8. So `c * 8 / period` equals `c * r / F` under integer division, and the same holds for `c - 1`. I can store rings per second in `CHIME_PACES` and divide by `Main::FRAME_RATE` directly, without any rounding difference.

With the frame rate of 30, count 90 is the first count at the second pace. The old code uses a period of 120, so 720 / 120 is 6 and 712 / 120 is 5, and the chime rings. The new code uses 2 rings a second, so 180 / 30 is 6 and 178 / 30 is 5, and it rings as well. At count 91 the old quotients are both 6 (728 / 120 and 720 / 120), and so are the new ones (182 / 30 and 180 / 30), so neither version rings. The strict comparisons at 3, 6 and 9 seconds are kept, which matters because each change of pace falls exactly on such a count.

The unit tests already drive `chimesAt` and the tap handlers directly, and they should pass without changes. A test for this rewrite should pin the full list of ringing counts across all three changes of pace, the flag after each cut from both uncut states, and the silence of a press on a partly cut cord. The number of cuts and the neutrality of a press do not need more than that, because a table that violates them no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Runs the intercom room as a small state machine kept in the INTERPHONE flag, from 1 at the start
- * to STOPPED. Tap handlers registered in the constructor move it: the monitor must be looked at
+ * Runs the intercom room as a small state machine kept in the INTERPHONE flag, from CORD_WHOLE at the
+ * start to STOPPED. CORD_STEPS says what a cut and a press do to the cord, CHIME_PACES how fast the chime
+ * rings. Tap handlers registered in the constructor move the flag: the monitor must be looked at
  * before the cord reacts, and the scissors must be the item in hand to cut. The clock side counts
  * frames, rings the chime and polls for the stopped state, and getNextSectionNo turns the outcome
  * into section 2 or 3.
@@ -27,13 +28,71 @@
 constexpr const char* INTERPHONE = storyflag::INTERPHONE.key;
 constexpr const char* PENSTAND = storyflag::PENSTAND.key;
 
-// The chime's period in eighths of a counting frame: one ring a second, then two, four and eight a second.
-int chimePeriodEighths(int c) {
-  constexpr int second = Main::FRAME_RATE;
-  if (c < second * 3) return second * 8;
-  if (c < second * 6) return second * 4;
-  if (c < second * 9) return second * 2;
-  return second;
+// The values INTERPHONE takes in this room before STOPPED. CORD_WHOLE and CORD_PRESSED are both the
+// uncut cord; CORD_UNSET is the flag before _start has set it.
+constexpr int CORD_UNSET = 0;
+constexpr int CORD_WHOLE = 1;
+constexpr int CORD_PRESSED = 2;
+constexpr int CORD_CUT_ONCE = 3;
+constexpr int CORD_CUT_TWICE = 4;
+
+// Where a tap on the cord leads, with the scissors in hand and without them. A press that leads back to
+// the same value does nothing.
+struct CordStep {
+  int afterCut;
+  int afterPress;
+};
+
+// Indexed by the value of INTERPHONE. STOPPED has no row: nothing moves the cord after that.
+constexpr CordStep CORD_STEPS[] = {
+    {CORD_WHOLE, CORD_UNSET},             // CORD_UNSET
+    {CORD_CUT_ONCE, CORD_PRESSED},        // CORD_WHOLE
+    {CORD_CUT_ONCE, CORD_WHOLE},          // CORD_PRESSED
+    {CORD_CUT_TWICE, CORD_CUT_ONCE},      // CORD_CUT_ONCE
+    {Section1::STOPPED, CORD_CUT_TWICE},  // CORD_CUT_TWICE
+};
+
+// The row of that value, or nullptr when the cord cannot be moved from it.
+constexpr const CordStep* cordStep(int stat) {
+  return stat >= 0 && stat < Section1::STOPPED ? &CORD_STEPS[stat] : nullptr;
+}
+
+// The cuts that lead from `stat` to STOPPED, or -1 when the table does not get there.
+constexpr int cutsLeft(int stat) {
+  for (int cuts = 0; cuts <= Section1::STOPPED; ++cuts) {
+    if (stat == Section1::STOPPED) return cuts;
+    const CordStep* step = cordStep(stat);
+    if (!step) return -1;
+    stat = step->afterCut;
+  }
+  return -1;
+}
+
+constexpr bool pressKeepsCuts() {
+  for (int stat = 0; stat < Section1::STOPPED; ++stat)
+    if (cutsLeft(CORD_STEPS[stat].afterPress) != cutsLeft(stat)) return false;
+  return true;
+}
+
+static_assert(std::size(CORD_STEPS) == Section1::STOPPED, "one row for each value below STOPPED");
+static_assert(cutsLeft(CORD_WHOLE) == 3, "the cord takes three cuts");
+static_assert(pressKeepsCuts(), "a press does not change how many cuts are left");
+static_assert(Section1::STOPPED <= storyflag::INTERPHONE.last, "the story flag takes every value of the room");
+
+// The chime's pace while the count is below that many seconds.
+struct ChimePace {
+  int untilSecond;
+  int ringsPerSecond;
+};
+
+constexpr ChimePace CHIME_PACES[] = {{3, 1}, {6, 2}, {9, 4}};
+// The pace once CHIME_PACES has run out.
+constexpr int CHIME_FINAL_RINGS = 8;
+
+int chimeRingsPerSecond(int c) {
+  for (const ChimePace& pace : CHIME_PACES)
+    if (c < Main::FRAME_RATE * pace.untilSecond) return pace.ringsPerSecond;
+  return CHIME_FINAL_RINGS;
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 
 void Section1::_start() {
   Section::_start();
-  flagManager->setObjStat(INTERPHONE, 1);
+  flagManager->setObjStat(INTERPHONE, CORD_WHOLE);
   if (main) main->setMainSound(2);
 }
 
@@ -66,12 +125,11 @@
 }
 
 bool Section1::chimesAt(int c) {
-  const int period = chimePeriodEighths(c);
-  // Rings when the count enters a new period; the factor 8 keeps an eighth of a second in whole
-  // numbers. With F as the frame rate, the first ring comes at count F, where the quotient goes
-  // from 0 to 1. At 3F the period becomes 4F and the quotient goes from 5 to 6, so the change of
-  // pace rings too.
-  return c * 8 / period > (c - 1) * 8 / period;
+  const int rings = chimeRingsPerSecond(c);
+  // Rings when the number of rings due at the pace of c grows. With F as the frame rate, the first
+  // ring comes at count F, where the quotient goes from 0 to 1. At 3F the pace becomes two rings a
+  // second and the quotient goes from 5 to 6, so the change of pace rings too.
+  return c * rings / Main::FRAME_RATE > (c - 1) * rings / Main::FRAME_RATE;
 }
 
 void Section1::timeLimitCounting() {
@@ -104,18 +162,17 @@
 
 void Section1::_tap11() {
   const int stat = interphone();
-  if (nz_interPhoneUP != 1 || stat >= STOPPED) return;
+  if (nz_interPhoneUP != 1 || !cordStep(stat)) return;
   if (itemManager->getNowItem() == ItemPro::ITEM_SCISSOR)
     cutCord(stat);
   else
     pressCord(stat);
 }
 
-// Pressed or not, the cord takes three cuts.
+// Pressed or not, the cord takes three cuts. Here and in pressCord, _tap11 has made sure that stat has
+// a row in CORD_STEPS.
 void Section1::cutCord(int stat) {
-  // 1 and 2 are both the whole cord, so the first cut leads to 3 from either, then come 4 and 5,
-  // which is STOPPED.
-  const int next = stat == 1 || stat == 2 ? 3 : stat + 1;
+  const int next = CORD_STEPS[stat].afterCut;
   flagManager->setObjStat(INTERPHONE, next);
   Main::scissorSound.play(Main::soundTransform100);
   if (next != STOPPED) return;
@@ -125,9 +182,9 @@
 
 // Without scissors the cord only gives under the finger, and only while it is whole.
 void Section1::pressCord(int stat) {
-  if (stat != 1 && stat != 2) return;
-  // Swaps the two whole-cord states: 1 becomes 2 and 2 becomes 1.
-  flagManager->setObjStat(INTERPHONE, 3 - stat);
+  const int next = CORD_STEPS[stat].afterPress;
+  if (next == stat) return;
+  flagManager->setObjStat(INTERPHONE, next);
   Main::puniSound.play(Main::soundTransform100);
 }
 
